The actor evaluation tests mostly look at one or two times per case and usually move forward. The editor's time ruler can be dragged either way, so a value left over from a later time could go unnoticed: an actor that stays visible before its key, a zoom that does not return, a nested movie that does not rewind. Please extend the movie, sound, text, character, sprite animation and nested movie cases so that they also step back to earlier times and expect the state belonging to that time. Keep what is checked today; the program itself should not change.

Evaluation should be a function of the keys and the time. Whatever time was shown before, `UpdateToTime(main.get(), 19)` should leave the same positions and visibility behind. Actors are long-lived objects with plain fields such as `DX`, `Visible` and `Zoom`, however, so every evaluation starts from what the previous one left. That is where an order dependency can creep in, and the present checks rarely look for one.

The visibility case shows the gap. It evaluates 19, expects `later` to be hidden, evaluates 20, expects it to be shown, and ends. Suppose an evaluation set `Visible` at the key but left it alone once the actor had been shown. The sequence 19, 20 would still pass, while a user dragging from 20 back to 19 would keep seeing an actor that should be gone.

Backward steps are not wholly absent today. The position case jumps from 60 to 1 before it looks at `b`, and the sprite animation case goes from 9 to 6 after setting `Loop`. These are by-products of the order in which the checks are written, though, and only one value or one frame is looked at after each. I want the reversal to be deliberate and the same in every case.

The repeated part is always the same: evaluate at a time, then compare with what belongs to that time. I therefore add one template, `CheckBothWays`, which takes a list of times with their expected states, walks it as listed and then walks it in reverse. Each inner step is reached from both of its neighbours, and the last step is evaluated twice in a row. The alternative is to copy the backward calls into each test by hand, but then each expectation is written twice and the two copies can drift apart.

Inside the template, a failing check would otherwise only report the line in the callback, which is the same for every step. A `SCOPED_TRACE` with the time and the direction of the pass makes the failing step identifiable. The state type is given explicitly at the call, because a braced list cannot be used to deduce it. The callback returns nothing, so fatal assertions are allowed in it.

For positions I put `a` and `b` into one table. At time 1, `b` changes by (0 - 10) * 1 / 3 = -3.333, which floors to -4 and gives 6, exactly as the present check says. At time 2 the change is -6.667, which floors to -7 and gives 3, where truncation would give 4. The present lines never look at `b` at time 2, so this adds a second point that separates the two roundings. The old expectations for `a` at 3, 5, 10 and 60 all stay in the table.

For visibility the steps are 10, 19, 20 and 60. On the way back, 19 follows 20, and that is the step the present test lacks. The text actor without a visible key is checked at every step, so it has to stay hidden in both directions.

Sounds need more care, because playing is an event and not a state. The present test pins one play when time 30 is evaluated twice in a row. With the steps 29 and 30, the walk is 29, 30, 30, 29, so the repeated evaluation comes out of the reversal itself and the count of one is still checked straight afterwards. Time 29 lies before the sound's first key and should play nothing.

A second walk over 30, 31 and 60 then reaches 30 from 31. There I check only `Visible`. Whether coming back to the key from a later time should play the sound again is not settled by the existing checks, so I do not want to fix an answer by accident. The expectation that 31 is hidden is kept.

The clamping case gets ordinary times next to the one beyond the end. With a length of 100 and no loop, 40 stays 40, 100 stays 100 and 130 becomes 100. With `Loop`, 30 and 99 stay and 130 becomes 30. I leave out time 100 with `Loop` on, because the present checks do not say whether the end itself already wraps. With `Length` 0, both 7 and 0 give 0.

The text actor's last evaluated time today is 10, where only the colour is compared. I add a walk over 5 and 0 after it. The zoom must be 3.0 at 5 and 2.0 at 0, whatever the key at 10 did to it. The actor whose layer does not convert must still have `DX` 4, stay hidden and keep its old chat. I do not assert the zoom at 10 itself, since that would depend on how evaluation treats the unreadable colour in the same key.

For the character, the animation starts at its key at 10, so times 12, 11 and 10 must give 2, 1 and 0 for both `CurrentTime` and `FrameTick`. I stop at 10, because which animation plays before the first animation key is a separate question. The sprite animation has frames of 2 and 3 ticks, so 3, 2, 1 and 0 map to frame and tick (1, 1), (1, 0), (0, 1) and (0, 0). These steps follow the clamped evaluation at 9, which is a useful place to come back from. With `Loop`, times 6, 7 and 8 wrap to 1, 2 and 3.

In the nested case the inner movie runs from outer time 5, and its star moves from 0 to 20 over ten ticks. Outer times 10, 7, 5 and 20 therefore give 10, 4, 0 and 20. The callback looks the inner actors up through `a->Ani` each time and does not reuse the earlier references, so it stays valid even if evaluation reads the document again. It also expects the second inner actor to remain without an animation at every step.

One precaution concerns time 0. A new actor already has `CurrentTime` 0, so a test that began there could not tell a real evaluation from untouched defaults. Each walk that includes 0 therefore reaches it from another time. Nothing outside these tests has to change, and the test names stay the same, so existing filters keep working. The expected values come from the keys, the durations and the rules already checked here; I have not run them.

@@ -1,4 +1,7 @@
 // Evaluation of movies and sprite animations at a time.
+#include <algorithm>
+#include <utility>
+
 #include "model/actor_attributes.h"
 #include "model/actor_keys.h"
 #include "model/movie_fixture.h"
@@ -6,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Evaluates player at the time of each step, in the order listed and then in reverse, and hands
+// check the state expected at that time. So each inner step is reached from both its neighbours,
+// and the last step is evaluated twice in a row.
+template <typename State, typename Check>
+void CheckBothWays(TZeltoActor *player, std::vector<std::pair<int, State>> steps, Check check)
+{
+  for (const char *pass : {"as listed", "in reverse"}) {
+    for (const auto &[time, expected] : steps) {
+      SCOPED_TRACE(::testing::Message() << "time " << time << ", steps " << pass);
+      UpdateToTime(player, time);
+      check(expected);
+    }
+    std::reverse(steps.begin(), steps.end());
+  }
+}
 
 // Positions are interpolated linearly between keys, and the fractional step is floored instead of
 // rounded.
@@ -17,17 +36,15 @@
   TZeltoActor *b = Add(akSprite);
   Key(b, 0, {"dx=10", "dy=0"});
   Key(b, 3, {"dx=0", "dy=0"});
-  // Pairs of a time and a's expected DX: between the keys the value is linear, and at 60, past the
-  // last key, it holds at 10.
-  const std::pair<int, int> expected[] = {{3, 3}, {5, 5}, {10, 10}, {60, 10}};
-  for (auto [time, dx] : expected) {
-    UpdateToTime(main.get(), time);
-    EXPECT_EQ(a->DX, dx) << "time " << time;
-  }
+  // Each time with the DX of a and of b: linear between the keys, and held past the last key.
   // For b at time 1 the change is (0 - 10) * 1 / 3 = -3.333, floored to -4, giving 6 where
-  // truncation toward zero would give 7.
-  UpdateToTime(main.get(), 1);
-  EXPECT_EQ(b->DX, 6) << "10 + floor(-3.333)";
+  // truncation toward zero would give 7; at time 2 it is -6.667, giving 3 and not 4.
+  CheckBothWays<std::pair<int, int>>(
+      main.get(), {{1, {1, 6}}, {2, {2, 3}}, {3, {3, 0}}, {5, {5, 0}}, {10, {10, 0}}, {60, {10, 0}}},
+      [&](const std::pair<int, int> &dx) {
+        EXPECT_EQ(a->DX, dx.first);
+        EXPECT_EQ(b->DX, dx.second) << "the change is floored";
+      });
 }
 
 // The text actor has keys, but none sets visible, so it stays hidden; the character shows only
@@ -38,12 +55,10 @@
   Key(never, 0, {"dx=0", "dy=0"});
   TZeltoActor *later = Add(akCharacter);
   Key(later, 20, {"visible=true"});
-  UpdateToTime(main.get(), 19);
-  EXPECT_FALSE(never->Visible);
-  EXPECT_FALSE(later->Visible);
-  UpdateToTime(main.get(), 20);
-  EXPECT_FALSE(never->Visible);
-  EXPECT_TRUE(later->Visible);
+  CheckBothWays<bool>(main.get(), {{10, false}, {19, false}, {20, true}, {60, true}}, [&](bool laterShows) {
+    EXPECT_FALSE(never->Visible);
+    EXPECT_EQ(later->Visible, laterShows) << "shown from 20 on, hidden again before it";
+  });
 }
 
 // A sound actor shows only at the exact time of its first key, and it plays its sound once even
@@ -52,30 +67,30 @@
 {
   TZeltoActor *s = Add(akSound);
   Key(s, 30, {"file=boom.wav", "dx=0", "dy=0"});
-  UpdateToTime(main.get(), 29);
-  EXPECT_FALSE(s->Visible);
-  UpdateToTime(main.get(), 30);
-  EXPECT_TRUE(s->Visible);
-  EXPECT_EQ(s->SoundFile, "boom.wav");
-  UpdateToTime(main.get(), 30);
+  // 30 is the last step, so it is evaluated twice in a row.
+  CheckBothWays<bool>(main.get(), {{29, false}, {30, true}}, [&](bool shows) {
+    EXPECT_EQ(s->Visible, shows);
+    if (shows)
+      EXPECT_EQ(s->SoundFile, "boom.wav");
+  });
   ASSERT_EQ(editor.played.size(), 1u) << "re-evaluating the same time plays nothing";
   EXPECT_EQ(ExtractKey(editor.played[0]), "boom.wav");
-  UpdateToTime(main.get(), 31);
-  EXPECT_FALSE(s->Visible);
+  // The way back reaches 30 from 31.
+  CheckBothWays<bool>(main.get(), {{30, true}, {31, false}, {60, false}},
+                      [&](bool shows) { EXPECT_EQ(s->Visible, shows); });
 }
 
 // With the fixture's length of 100, 130 clamps to 100, or with Loop wraps to 130 - 100 = 30.
 TEST_F(MovieTest, TimeBeyondTheLengthLoopsOrClamps)
 {
   Add(akSprite);
-  UpdateToTime(main.get(), 130);
-  EXPECT_EQ(main->CurrentTime, 100);
+  const auto timeIs = [&](int time) { EXPECT_EQ(main->CurrentTime, time); };
+  CheckBothWays<int>(main.get(), {{40, 40}, {100, 100}, {130, 100}}, timeIs);
   movie->Loop = true;
-  UpdateToTime(main.get(), 130);
-  EXPECT_EQ(main->CurrentTime, 30);
+  CheckBothWays<int>(main.get(), {{30, 30}, {99, 99}, {130, 30}}, timeIs);
+  // A looping movie without length stays at its start.
   movie->Length = 0;
-  UpdateToTime(main.get(), 7);
-  EXPECT_EQ(main->CurrentTime, 0) << "a looping movie without length stays at its start";
+  CheckBothWays<int>(main.get(), {{7, 0}, {0, 0}}, timeIs);
 }
 
 // Mods apply in written order, and an integer that does not convert stops that actor there. So bad
@@ -106,6 +121,14 @@
   EXPECT_TRUE(good->Bold);
   UpdateToTime(main.get(), 10);
   EXPECT_EQ(good->TextColor, 0xFF0000) << "a colour that does not parse keeps the old one";
+  // Back before the key at 10, the zoom is interpolated again and bad still stops at its layer.
+  CheckBothWays<double>(main.get(), {{5, 3.0}, {0, 2.0}}, [&](double zoom) {
+    EXPECT_DOUBLE_EQ(good->Zoom, zoom);
+    EXPECT_EQ(good->TextColor, 0xFF0000);
+    EXPECT_EQ(bad->DX, 4);
+    EXPECT_FALSE(bad->Visible);
+    EXPECT_EQ(bad->Chat, "old");
+  });
 }
 
 // attr1 fills attribute slot 0 and param2 fills parameter slot 1; walk runs from its key's time
@@ -123,8 +146,10 @@
   EXPECT_EQ(a->Dir, 3);
   ASSERT_TRUE(a->Ani);
   EXPECT_EQ(a->Ani->Name, "walk");
-  EXPECT_EQ(a->CurrentTime, 2) << "the animation runs from its key's time";
-  EXPECT_EQ(a->FrameTick, 2);
+  CheckBothWays<int>(main.get(), {{12, 2}, {11, 1}, {10, 0}}, [&](int tick) {
+    EXPECT_EQ(a->CurrentTime, tick) << "the animation runs from its key's time";
+    EXPECT_EQ(a->FrameTick, tick);
+  });
 }
 
 // Durations 2 and 3 give start ticks 0 and 2 and a length of 5. Time 3 is one tick into frame 1,
@@ -152,10 +177,14 @@
   EXPECT_EQ(main->FrameIndex, 1);
   EXPECT_EQ(main->FrameTick, 3);
   EXPECT_EQ(main->CurrentTime, 4) << "without LOOP the end clamps to the last tick";
+  // Each time with its frame and the tick in it, first going back from the end.
+  const auto check = [&](const std::pair<int, int> &frame) {
+    EXPECT_EQ(main->FrameIndex, frame.first);
+    EXPECT_EQ(main->FrameTick, frame.second);
+  };
+  CheckBothWays<std::pair<int, int>>(main.get(), {{3, {1, 1}}, {2, {1, 0}}, {1, {0, 1}}, {0, {0, 0}}}, check);
   frames.Loop = true;
-  UpdateToTime(main.get(), 6);
-  EXPECT_EQ(main->FrameIndex, 0);
-  EXPECT_EQ(main->FrameTick, 1);
+  CheckBothWays<std::pair<int, int>>(main.get(), {{6, {0, 1}}, {7, {1, 0}}, {8, {1, 1}}}, check);
 }
 
 // The inner movie starts with its key at 5, so at outer time 10 it is at 5, halfway from star's dx
@@ -180,6 +209,13 @@
   EXPECT_EQ(star.DX, 10) << "the inner movie is at time 5";
   const TZeltoActor &loop = *a->Ani->Actors[1];
   EXPECT_FALSE(loop.Ani) << "neither the movie above nor the idle animation its parent played when it was read";
+  // The inner time is the outer one less 5, so star's dx is twice that, up to its last key.
+  CheckBothWays<int>(main.get(), {{10, 10}, {7, 4}, {5, 0}, {20, 20}}, [&](int dx) {
+    ASSERT_TRUE(a->Ani);
+    ASSERT_EQ(a->Ani->Actors.size(), 2u);
+    EXPECT_EQ(a->Ani->Actors[0]->DX, dx);
+    EXPECT_FALSE(a->Ani->Actors[1]->Ani);
+  });
 }
 
 } // namespace
